When a search in the workbench finds no name, the parent is always advised to exclude fewer characters or tick fewer “避开” options, even if neither was set. A 字辈, a stroke limit, “只用规范汉字” or leaving out unreviewed names is not mentioned, though any of them may be the cause. The message should suggest loosening what the parent actually set, so that the advice can be followed.

When `outcome.count.count` is 0 and `outcome.drawn` is empty, `showOutcome` sets the count label and then shows one fixed sentence as a `ConditionField::Whole` problem. That sentence gives two examples of what to relax: exclude fewer characters, or choose fewer “避开” options. It never looks at the conditions of the search. `NameConditions` also holds a 字辈, `maxGivenStrokes`, `onlyStandard` and `includeUnreviewed`, and each of these can shrink the set of names that remain. The sentence is therefore sometimes useless and sometimes leaves out the one setting that matters.

Suppose the parent sets only `maxGivenStrokes` to 3, has `includeUnreviewed` on, and no name fits. Today the message ends with “请放宽一些（例如少排除几个字，或少选几项“避开”）。”, although nothing is excluded and no “避开” option is ticked. With the new sentence it ends with “请放宽一些（例如调高笔画上限）。”. If instead some characters are excluded, `avoidBadGrids` is on, `includeUnreviewed` is on and nothing else is set, both versions give exactly the same text. I keep the old wording and the order of those two suggestions for that reason.

I build the sentence in a helper, `noNamesSentence`, next to the other small functions in the anonymous namespace, so that `showOutcome` keeps a single call. Adding the missing settings to the fixed text would be shorter, but the parent would then read a longer list that is still mostly irrelevant. The helper takes `m_searched` rather than the panel's present values, because the panel can probably be changed while a search runs, and the advice has to match the search that came back empty.

For the excluded characters and the 字辈 I use `excludedCharacters` and `generationCharacter` instead of testing the raw strings. The excluded field may hold only punctuation, which counts as a gap and excludes nothing, so a plain `isEmpty()` on the string would bring the wrong advice back. The unreviewed suggestion works the other way round from the rest: it appears when `includeUnreviewed` is off, because ticking it adds candidates. If no suggestion applies at all, an empty pair of brackets would look broken, so the helper returns a plain sentence asking the parent to try other conditions. With several suggestions, all but the last are joined with “、”, and the last follows “，或”.

The count label and the condition that leads to this branch stay as they are, and so does the field the problem is shown under. A test should pin down the stroke-limit case, the case with excluded characters and an “避开” option where the text must not change, and a search with `includeUnreviewed` off, where the switch has to be suggested. An excluded field holding only punctuation is worth a case too. Any existing test that compares the whole sentence for a search without unreviewed names would now see the extra suggestion, which still has to be checked.

@@ -68,6 +68,34 @@
     for (const int unit : source.marks)
         kept.marks.append(QStringView(source.line).first(unit).toUcs4().size());
     return kept;
+}
+
+// What to tell when no name meets the conditions: of the ways to loosen them, those that apply to
+// what the parent set.
+QString noNamesSentence(const NameConditions &conditions)
+{
+    QStringList ways;
+    if (!excludedCharacters(conditions).isEmpty())
+        ways.append(u"少排除几个字"_s);
+    if (conditions.avoidHomophones || conditions.avoidNearHomophones || conditions.avoidBadGrids ||
+        conditions.avoidSameTones || conditions.avoidRepeats)
+        ways.append(u"少选几项“避开”"_s);
+    if (generationCharacter(conditions) != 0)
+        ways.append(u"换一个字辈"_s);
+    if (conditions.maxGivenStrokes > 0)
+        ways.append(u"调高笔画上限"_s);
+    if (conditions.onlyStandard)
+        ways.append(u"取消“只用规范汉字”"_s);
+    if (!conditions.includeUnreviewed)
+        ways.append(u"勾选“也列出未经审阅的组合”"_s);
+    if (ways.isEmpty())
+        return u"没有名字能同时满足这些条件，请换一些条件再试。"_s;
+    const QString last = ways.takeLast();
+    QString advice = ways.join(u"、"_s);
+    if (!advice.isEmpty())
+        advice += u"，或"_s;
+    advice += last;
+    return u"没有名字能同时满足这些条件，请放宽一些（例如%1）。"_s.arg(advice);
 }
 
 // An estimate to its three leading digits: 27,364,112 as 27,400,000.
@@ -348,9 +376,7 @@
     m_results->setColumnHidden(DrawnNamesModel::Source, m_searched.books.isEmpty());
     if (outcome.count.count == 0 && outcome.drawn.isEmpty()) {
         m_count->setText(u"符合条件的名字共 0 个。"_s);
-        m_conditions->showProblems(
-            {{ConditionField::Whole, u"没有名字能同时满足这些条件，请放宽一些（例如少排除几个字，"
-                                     u"或少选几项“避开”）。"_s}});
+        m_conditions->showProblems({{ConditionField::Whole, noNamesSentence(m_searched)}});
         return;
     }
     // A count from a sample is rounded to what it can tell, and said to be one.
